Backing up and restoring a large journal keep far more of it in memory than the work needs. A restore still holds the file's text, the base64 text, the ciphertext and the plaintext while it writes the result. A backup keeps the raw database row and an open database connection for as long as the Save dialog is shown, and then copies the base64 text once more to build the file. Let go of each journal-sized buffer once its last reader is done, and close the database before the Save dialog opens. File format, results, messages and their order stay as they are.

The sealed state is the one part of a backup that grows with the journal; the nonces, the salt and the wrapped key stay small. Both directions convert that large part several times, and in the present code almost every form of it lives until the outermost function returns. No single step is wrong. The lifetimes are simply those of the enclosing scopes, and the scopes are too wide for buffers of this size.

On restore, open_encrypted_backup borrows the record through a const reference, so the base64 text in state_ciphertext cannot be freed there. Next to it stand the decoded state_ciphertext, the plaintext and the parsed document, all locals of one function, and all alive when write_compact allocates the result. In restore_app_data the local string bytes also holds the complete file until restore_backup_bytes returns.

Take a sealed state of 30,000,000 bytes, which is 40,000,000 characters of unpadded base64. When write_compact runs today, the process holds the file text of a little over 40,000,000 bytes, the record's base64 text of 40,000,000, the ciphertext of 30,000,000 and a plaintext that is shorter by the 16-byte tag. That is about 140 MB which nothing will read again, on top of the document and the result being written. With the new lifetimes, only the document and the result remain at that point, plus the small fields.

The comment above the string_view says that plaintext stays alive until the compact text has been written, as if the document depended on it. It does not: a JsonDocument made by parse_json owns the text its strings point into, and frees that text with itself. The plaintext is therefore only needed until read_journal returns. This is what lets the document leave the function that owns the plaintext, and the old comment has to go because it states a dependency that does not exist.

I split the restore along these lifetimes instead of resetting variables in the middle of one long function. unwrap_backup_key ends with the data key. open_backup_state decodes the state, frees the base64 text before open_sealed allocates the plaintext, and drops the ciphertext on return. open_encrypted_backup then parses and returns a JsonDocument, so the plaintext dies there. Most releases follow from ordinary scope exit, and only the buffers that a caller owns need an explicit call.

That explicit call is release_text, which swaps the string with an empty one. Calling clear() would look simpler, but it leaves the capacity allocated, which is exactly the memory I want back. Assigning an empty string literal has the same drawback. The swap also works for a short string held inside the object, where there is no separate buffer to return.

The file's bytes need a little more thought, because restore_backup_bytes takes a std::string_view and the tests and the fuzzer call it that way. Its signature has to stay, and a view cannot free anything. Copying the view into an owned string would make the problem worse. Writing the two branches out again in restore_app_data would duplicate the choice between the plain and the encrypted reader.

So both entry points go through restore_journal, which takes a callable and runs it once no later step reads bytes. For a plain backup that moment comes after read_journal, and for an encrypted one after read_encrypted_backup, whose record holds its own strings. restore_backup_bytes passes an empty lambda because its caller owns the memory, while restore_app_data passes one that releases its string. After the callable has run, the view may dangle, so neither branch may touch bytes again, and the comment says so.

The order of failures must not move. The format and version check still comes first. The unwrap failure still returns kBackupRecoveryKeyMessage before either state field is decoded, because open_encrypted_backup calls open_backup_state only with a key in hand. For example, a record whose state_ciphertext is "!" gives the recovery-key message with a wrong key, and kBackupFieldInvalidMessage with the right key and a decodable nonce. Both outcomes are the same today and afterwards.

The backup direction has its own version of the problem. backup_app_data reads the row into state, encodes it into the record, and then blocks in save_file with both still alive, together with vault and its open connection. For the same 30,000,000-byte row, that is 70 MB held for as long as the user browses folders. Nothing after the encoding uses the row, the connection or the PIN record.

Moving the collection into copy_sealed_vault ends those lifetimes before the dialog opens, so 40 MB of base64 remains in the example. I leave created_at to the caller, because one clock reading has to serve both that stamp and the default file name, and because the clock is then still read after the vault and the row. The record is still complete before the dialog, so the file holds the journal as it was when the command ran. Closing the connection earlier is a visible difference, but the dialog does not need it.

Writing the file then costs one copy too many. add_text copies each text into the record's allocator, and write_pretty produces the file text from that copy, so the example needs 40 MB for the record's strings, 40 MB for the allocator's copy and at least 40 MB for the output. A StringRef with an explicit length lets the JSON value point at the string in backup. This is safe because backup is a const reference parameter that outlives the local record, and each text passed to add_text is one of its members. The explicit length keeps the value independent of a terminating NUL.

I considered a streaming writer that would avoid holding the whole output, but replace_file_atomically takes the complete bytes as one view, and the layout comes from write_pretty. Reproducing that layout by hand would put the file format at risk for a smaller gain. I also leave the small fields as they are: a nonce of 12 bytes is 16 characters, and releasing it early would only add noise.

Lifetimes are hard to assert directly, so tests should pin down the behaviour around them. An encrypted round trip and a plain restore through restore_app_data should give the same compact text as restore_backup_bytes on the same file, since only the former releases its bytes; an address-sanitizer build would expose any later read. The output of write_encrypted_backup should stay byte for byte the same for a fixed record, including an empty text. A scripted Save dialog that changes the database while it is open should still yield the earlier journal in the file.

@@ -66,8 +66,12 @@
   return document;
 }
 
-// Steps after the record is read: derive, unwrap, open, parse, check.
-Result<std::string> open_encrypted_backup(const EncryptedBackup& backup, std::string_view recovery_key) {
+// Frees the text's buffer at once; clear() would keep it allocated. For the texts that are as long
+// as the journal, of which no more should be held at a time than the running step reads.
+void release_text(std::string& text) { std::string().swap(text); }
+
+// The first steps after the record is read: check the version, derive, unwrap.
+Result<security::SecretKey> unwrap_backup_key(const EncryptedBackup& backup, std::string_view recovery_key) {
   // Checked before the key derivation, the costly step, so a file of another version is refused at
   // once.
   if (backup.format != BACKUP_FORMAT || backup.version != BACKUP_VERSION) {
@@ -88,18 +92,64 @@
   auto data_key = security::unwrap_data_key(recovery_key_key, recovery_nonce, wrapped_key);
   // Each unwrap failure gets this one message; the cause given by the unwrap is dropped.
   if (!data_key) return make_error(kBackupRecoveryKeyMessage);
-
+  return data_key;
+}
+
+// The journal's plaintext. The record's base64 text is freed before the plaintext is allocated,
+// the decoded ciphertext on return.
+Result<security::SecretBytes> open_backup_state(EncryptedBackup& backup, const security::SecretKey& data_key) {
   ASSIGN_OR_RETURN(auto state_nonce, decode_backup_field(backup.state_nonce));
   ASSIGN_OR_RETURN(auto state_ciphertext, decode_backup_field(backup.state_ciphertext));
+  release_text(backup.state_ciphertext);
   // The file holds the database row's ciphertext unchanged, so the label here has to be the one
   // the row was sealed under.
-  ASSIGN_OR_RETURN(auto plaintext,
-                   security::open_sealed(data_key.value(), state_nonce, state_ciphertext, security::APP_STATE_LABEL));
-
-  // Borrows plaintext, which stays alive until the compact text has been written.
+  return security::open_sealed(data_key, state_nonce, state_ciphertext, security::APP_STATE_LABEL);
+}
+
+// Every step after the record is read, up to the checked journal. Uses up backup's ciphertext.
+Result<JsonDocument> open_encrypted_backup(EncryptedBackup& backup, std::string_view recovery_key) {
+  ASSIGN_OR_RETURN(const auto data_key, unwrap_backup_key(backup, recovery_key));
+  ASSIGN_OR_RETURN(const auto plaintext, open_backup_state(backup, data_key));
+  // The document owns the text its strings point into, so plaintext may go when this returns.
   const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
-  ASSIGN_OR_RETURN(auto document, read_journal(text, kBackupJournalInvalidMessage));
+  return read_journal(text, kBackupJournalInvalidMessage);
+}
+
+// The restore behind both entry points. done_with_bytes runs once no later step reads bytes, so a
+// caller that owns them can free them there; bytes may dangle from then on.
+template <class DoneWithBytes>
+Result<std::string> restore_journal(std::string_view bytes, bool plain, std::string_view recovery_key,
+                                    DoneWithBytes done_with_bytes) {
+  // recovery_key plays no part for a plain backup.
+  if (plain) {
+    ASSIGN_OR_RETURN(auto document, read_journal(bytes, kPlainBackupInvalidMessage));
+    done_with_bytes();
+    return write_compact(document);
+  }
+  ASSIGN_OR_RETURN(auto backup, read_encrypted_backup(bytes));
+  done_with_bytes();
+  ASSIGN_OR_RETURN(auto document, open_encrypted_backup(backup, recovery_key));
   return write_compact(document);
+}
+
+// The backup's record, all but createdAt, which the caller takes from its clock reading. The
+// database connection and the row's raw bytes are gone on return.
+Result<EncryptedBackup> copy_sealed_vault(const AppHandle& app, RuntimeSecurity& security) {
+  ASSIGN_OR_RETURN(auto vault, open_unlocked_vault(app, security));
+  ASSIGN_OR_RETURN(auto state, read_encrypted_state(vault.db));
+  const AuthRecord& auth = vault.auth;
+
+  EncryptedBackup backup;
+  backup.format = BACKUP_FORMAT;
+  backup.version = BACKUP_VERSION;
+  backup.state_nonce = encode_backup_field(state.nonce);
+  backup.state_ciphertext = encode_backup_field(state.ciphertext);
+  // The salt, nonce and wrapped key travel with the state, so opening the file needs the recovery
+  // key but not this vault's PIN record.
+  backup.recovery_salt = encode_backup_field(auth.recovery_salt);
+  backup.recovery_nonce = encode_backup_field(auth.recovery_nonce);
+  backup.recovery_wrapped_key = encode_backup_field(auth.recovery_wrapped_key);
+  return backup;
 }
 
 }  // namespace
@@ -116,10 +166,9 @@
   JsonDocument record(rapidjson::kObjectType);
   auto& allocator = record.GetAllocator();
   const auto add_text = [&](const char* key, const std::string& text) {
-    // StringRef stores the key's pointer without copying it, so add_text may only be given
-    // literals; the text itself is copied into the record's allocator.
-    record.AddMember(rapidjson::StringRef(key), Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator),
-                     allocator);
+    // StringRef stores a pointer without copying, so key has to be a literal and text a member of
+    // backup, which outlives the record. A copy would hold the whole sealed journal once more.
+    record.AddMember(rapidjson::StringRef(key), Value(rapidjson::StringRef(text.data(), text.size())), allocator);
   };
   add_text("format", backup.format);
   record.AddMember("version", Value(backup.version), allocator);
@@ -168,34 +217,17 @@
 }
 
 Result<std::string> restore_backup_bytes(std::string_view bytes, bool plain, std::string_view recovery_key) {
-  // recovery_key plays no part for a plain backup.
-  if (plain) {
-    ASSIGN_OR_RETURN(auto document, read_journal(bytes, kPlainBackupInvalidMessage));
-    return write_compact(document);
-  }
-  ASSIGN_OR_RETURN(auto backup, read_encrypted_backup(bytes));
-  return open_encrypted_backup(backup, recovery_key);
+  // The bytes belong to the caller, so there is nothing to free early.
+  return restore_journal(bytes, plain, recovery_key, [] {});
 }
 
 Result<std::string> backup_app_data(const AppHandle& app, RuntimeSecurity& security) {
-  ASSIGN_OR_RETURN(auto vault, open_unlocked_vault(app, security));
-  ASSIGN_OR_RETURN(auto state, read_encrypted_state(vault.db));
-  const AuthRecord& auth = vault.auth;
+  ASSIGN_OR_RETURN(auto backup, copy_sealed_vault(app, security));
 
   // One reading of the clock serves both stamps, but createdAt is in UTC and the file name uses
   // the local date: at UTC+7, 20:00 UTC on the 1st gives a name dated the 2nd.
   const auto now = app.clock.now();
-  EncryptedBackup backup;
-  backup.format = BACKUP_FORMAT;
-  backup.version = BACKUP_VERSION;
   backup.created_at = format_rfc3339_utc(now);
-  backup.state_nonce = encode_backup_field(state.nonce);
-  backup.state_ciphertext = encode_backup_field(state.ciphertext);
-  // The salt, nonce and wrapped key travel with the state, so opening the file needs the recovery
-  // key but not this vault's PIN record.
-  backup.recovery_salt = encode_backup_field(auth.recovery_salt);
-  backup.recovery_nonce = encode_backup_field(auth.recovery_nonce);
-  backup.recovery_wrapped_key = encode_backup_field(auth.recovery_wrapped_key);
 
   // The record is complete before the dialog opens, so the file holds the journal as it was when
   // the command ran, however long the user takes.
@@ -223,7 +255,8 @@
   const bool plain = is_plain_backup_name(*path);
   const char* not_a_file_message = plain ? kPlainBackupInvalidMessage : kBackupInvalidMessage;
   ASSIGN_OR_RETURN(auto bytes, read_file_bytes(*path, kMaxJsonTextBytes, not_a_file_message));
-  return restore_backup_bytes(bytes, plain, recovery_key);
+  // The file's text is freed as soon as it is parsed, before the journal is opened and written.
+  return restore_journal(bytes, plain, recovery_key, [&bytes] { release_text(bytes); });
 }
 
 }  // namespace corvinalis
